The GUI key tests press keys without Shift or Ctrl, so selecting text from the keyboard through the Qt view goes untested. A modifier lost between the Qt event and the text box would go unnoticed. Add coverage in the code box of 会计科目增删: Shift with Left or Home selects, End drops the selection, Ctrl+A selects the value, and typing replaces what is selected.

The pressKey helper takes a window and a key, looks up the widget that holds the focus there, asserts that it exists and calls QTest::keyClick(target, key). Qt's default for the missing argument is no modifier, so a test that uses pressKey cannot hold Shift or Ctrl. The forms layer defines such chords: Shift with an arrow, Home or End extends a text box's selection, and Ctrl+A selects all. A real key reaches that layer only after the Qt view has translated the event, and the modifiers have to survive the translation.

I give pressKey a third parameter, held, of type Qt::KeyboardModifiers with the default Qt::NoModifier, and pass it on to keyClick. The existing two-argument calls keep their meaning, because keyClick already assumes the same value. Calling QTest::keyClick directly in the new test would also work, but it would bypass the assertion that the window has a control to take the keys. A separate helper for chords would only repeat the lookup and that assertion.

The new test uses the code box qor3.wb2, because the keys are in it as soon as the window opens. After "1009" is typed, pressKey("qor3", Qt::Key_Left) sends a plain Left, which should only move the caret and leave selText() empty. With Qt::ShiftModifier as the third argument, two presses should select "09" and leave the text at "1009". Typing "0" then has to give "100". If Shift were lost, the caret would stand after "10" with nothing selected, and the same "0" would go in between the existing characters instead of replacing "09".

The second half starts from "100". Shift+Home selects the whole value, and End without a modifier has to drop that selection. This does not show whether Shift stays in effect after its key is released, because Shift+End would also bring the caret back to where the selection began and leave nothing selected. Ctrl+A then selects "100" again. I check the text as well as the selection there, because a lost Ctrl could turn the chord into a typed letter. Typing "1" finally leaves just "1". The contents after each typing step, "100" and "1", are also prefixes of "1009" that the box passes through while that code is typed, so the test should not depend on how the window treats some other code.

The test reads the selection from the plat::TextBox model with selText(), since the question is whether the chord arrives there from a Qt event. It states the focused widget as a precondition with ASSERT_EQ, so a wrong starting focus stops the test before any key is sent. I leave Shift+Tab out: Qt normally reports it as Qt::Key_Backtab, so it concerns how the view maps that key as well as the modifier, and I would have to check that mapping first.

@@ -33,10 +33,11 @@
   QWidget* widgetOf(const std::string& ref) { return view->widget(user->control(ref)); }
   // Where a real key goes: the widget Qt holds the keyboard focus on in the window.
   QWidget* keyTarget(const std::string& window) { return view->window(app().form(window))->focusWidget(); }
-  void pressKey(const std::string& window, Qt::Key key) {
+  // One key pressed there, with the modifiers (Shift, Ctrl) held down meanwhile.
+  void pressKey(const std::string& window, Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) {
     QWidget* target = keyTarget(window);
     ASSERT_NE(target, nullptr) << window << " has no control to take the keys";
-    QTest::keyClick(target, key);
+    QTest::keyClick(target, key, held);
   }
   static void wheel(QWidget* w, int notches) {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
@@ -71,6 +72,33 @@
   EXPECT_EQ(keyTarget("qor3"), lw);
   pressKey("qor3", Qt::Key_Down);
   EXPECT_EQ(user->text("qor3.wb2"), "1122");
+}
+
+// Shift and Ctrl reach a text box with the key they are held for: Shift+Left and
+// Shift+Home extend the selection, End alone drops it, Ctrl+A selects the value and
+// types nothing; what is typed next replaces what is selected.
+TEST_F(KeysReachWindowsTest, ShiftAndCtrlSelectInTheCodeBoxAndTypingReplacesIt) {
+  menu("cd11");
+  ASSERT_EQ(shown(), "qor3");
+  ASSERT_EQ(keyTarget("qor3"), widgetOf("qor3.wb2"));
+  const auto& code = user->get<plat::TextBox>("qor3.wb2");
+  QTest::keyClicks(keyTarget("qor3"), "1009");
+  EXPECT_EQ(code.selText(), "");
+  pressKey("qor3", Qt::Key_Left, Qt::ShiftModifier);
+  pressKey("qor3", Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(code.selText(), "09");
+  EXPECT_EQ(code.text(), "1009");
+  QTest::keyClicks(keyTarget("qor3"), "0");
+  EXPECT_EQ(code.text(), "100");
+  pressKey("qor3", Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(code.selText(), "100");
+  pressKey("qor3", Qt::Key_End);
+  EXPECT_EQ(code.selText(), "");
+  pressKey("qor3", Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(code.selText(), "100");
+  EXPECT_EQ(code.text(), "100");
+  QTest::keyClicks(keyTarget("qor3"), "1");
+  EXPECT_EQ(code.text(), "1");
 }
 
 // The ledgers' lists take the keys at every open, also after the window was left with
